The demo portal's options include an installer pace in bytes per second, meant for watching a download, but the command line has no way to set it. Anyone who starts the program from a shell always gets the installer at once. Add an `--installer-rate` option that takes a whole number of bytes per second, optionally followed by K or M (either case, in steps of 1024), where 0 still means at once. Reject malformed or too large values with a clear message, and describe the option in the help. Port values must be accepted and refused exactly as today.

`PortalOptions` has a member `installerBytesPerSecond`, documented as the installer's pace for watching a download, with 0 meaning at once. The command line cannot reach it. The check on known names ends with `--installer`, so any other name, including one for the pace, leaves through the `unknown option` error. Code that fills `PortalOptions` directly can set the member, but someone who starts the portal from a shell keeps the default of 0.

That matters because a demo portal on a loopback address probably delivers a small installer almost instantly, so there is little progress to watch. The member exists for exactly that purpose. What is missing is a name for it, a check on its value, an assignment and a line in the usage text.

I call the option `--installer-rate`. It sits naturally beside `--installer`, and the two cannot be confused, because the names are compared with whole-string `==` and `!=` and not by prefix. The new name has to be in the known-name condition as well as in the chain that assigns values. The chain ends in a plain `else` that belongs to `--installer`, so a name that is added only to the condition would have its value checked as a file path. The new branch therefore goes before that `else`.

For the value, plain bytes per second would be enough to fill the member, but realistic paces are awkward to type that way. I accept an optional K or M at the end, in either case, and count K as 1024 and M as 1024 * 1024. I stop there: a G suffix would be nearly useless, since an `int` holds just under two of them, and spellings such as `KB` or `KiB` would raise the question of which one means 1000. Fractions stay out too, because `1536K` already says what `1.5M` would.

The present `portNumber` is close to what I need but cannot be reused as it stands. It refuses anything longer than five characters, which is how it keeps its `int` from overflowing, and it has 65535 built in. A rate can have up to ten digits. Copying the digit loop with other limits would leave two nearly identical parsers in one small namespace, so I move the loop into `decimalNumber`, which takes the maximum as a parameter.

With a maximum as large as the largest `int`, the overflow protection can no longer come from the text's length. `decimalNumber` accumulates in `std::int64_t` and compares with the maximum after each digit. Before each step the number is therefore no larger than an `int` value, and ten times that plus nine fits easily in 64 bits. A very long string of digits is refused as soon as it passes the maximum. I prefer this to `std::stoi`, which throws on bad input, accepts leading whitespace and a sign, and silently stops at the first character that is not a digit.

Port parsing must not shift while I do this. `portNumber` keeps its five-character limit and passes the rest to `decimalNumber` with 65535. The limit is no longer needed against overflow, but dropping it would make `008080` a valid port, while today its six characters are refused. `08080` still gives 8080, `65536` still fails the range check, and an empty text still gives no value, now because `decimalNumber` tests for it.

The multiplication by the unit needs the same care. `byteRate` divides the maximum by the unit first and uses the quotient as the limit for the digits. With a 32-bit `int` the largest accepted values are `2147483647`, `2097151K` and `2047M`. `2048M` would be exactly one more than the largest `int`, so it is refused before anything is multiplied. A lone `K` loses its suffix, leaves an empty text and is refused, and `64KB` fails because its last character is no unit and the `K` is then not a digit.

Take `--installer-rate=64K` as an example. Under the present lines the name is split off, matches none of the known ones, and the result is an error starting with `unknown option: --installer-rate=64K`. Under the new lines `bytesPerUnit` gives 1024, the digits give 64, and `installerBytesPerSecond` becomes 65536. With `--installer-rate=-5` the present lines again report an unknown option, whereas the new ones say that the option needs a number of bytes per second and quote `-5`.

The error text gives the range and mentions the suffixes, since a user who typed `1.5M` or `5000M` needs to know which rule was broken. I build the upper bound from `maxBytesPerSecond`, so the text and the check cannot disagree. An explicit 0 is valid and means the same as leaving the option out, which the usage text states. The comment at the top of the file also gets a sentence on the units, because this is the one option whose value has any.

For callers, `main.cpp` passes the arguments through `PortalCommandLine::parse`, and the signature and `Result` stay as they are. Whether the server applies the pace to a file given with `--installer` as well as to the built-in one still has to be checked, along with how it copes with paces near the maximum. The parser only has to deliver a value that the member can hold.

The unit tests already call `parse` with argument lists, so new cases fit there. They should pin down `500`, `64K`, `64k`, `2M` and `0`, the boundary pair `2047M` and `2048M`, and refusals for an empty value, `K`, `-5`, `1.5M` and `64KB`. For ports, `08080`, `008080`, `65535` and `65536` are worth asserting, because they show that sharing the digit loop has changed nothing. One more case should give `--installer-rate` without `--installer` and check that `installerPath` stays empty.

@@ -2,31 +2,75 @@
  * Turns the portal's command line into PortalOptions. parse walks the arguments in order, takes
  * each option as "--name VALUE" or "--name=VALUE" and checks its value. It stops at the first
  * error or at --help. Options not given keep PortalOptions' defaults, and a repeated option keeps
- * its last value.
+ * its last value. Only --installer-rate takes a unit, K or M, counted in steps of 1024.
  */
 #include "demo-portal/PortalCommandLine.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace tivora::demo {
 
 namespace {
 
-// Accepts only one to five decimal digits, so the int cannot overflow before the range check.
-// "65536" fails that check, and "08080" gives 8080.
-std::optional<int> portNumber(const std::string& text) {
-    if (text.empty() || text.size() > 5) {
+// The highest pace that PortalOptions::installerBytesPerSecond can hold.
+constexpr int maxBytesPerSecond = std::numeric_limits<int>::max();
+
+// Reads text as a decimal number from 0 to maximum. An empty text, any character but a digit and
+// a number above maximum give no value.
+std::optional<int> decimalNumber(std::string_view text, int maximum) {
+    if (text.empty()) {
         return std::nullopt;
     }
-    int port = 0;
+    // Before each step number is at most maximum, an int, so the wider type cannot overflow.
+    std::int64_t number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        port = port * 10 + (c - '0');
+        number = number * 10 + (c - '0');
+        if (number > maximum) {
+            return std::nullopt;
+        }
     }
-    return port <= 65535 ? std::optional<int>(port) : std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Accepts only one to five decimal digits. "65536" is out of range, "08080" gives 8080, and
+// "008080" is too long.
+std::optional<int> portNumber(const std::string& text) {
+    if (text.size() > 5) {
+        return std::nullopt;
+    }
+    return decimalNumber(text, 65535);
+}
+
+// The bytes that a unit suffix stands for, or 1 if the character is no unit.
+int bytesPerUnit(char suffix) {
+    switch (suffix) {
+    case 'K':
+    case 'k':
+        return 1024;
+    case 'M':
+    case 'm':
+        return 1024 * 1024;
+    default:
+        return 1;
+    }
+}
+
+// Accepts a decimal number with an optional unit suffix, so "64K" gives 65536. The limit for the
+// digits is divided by the unit first, so the product always fits in an int.
+std::optional<int> byteRate(std::string_view text) {
+    const int unit = text.empty() ? 1 : bytesPerUnit(text.back());
+    if (unit > 1) {
+        text.remove_suffix(1);
+    }
+    const auto count = decimalNumber(text, maxBytesPerSecond / unit);
+    return count ? std::optional<int>(*count * unit) : std::nullopt;
 }
 
 }  // namespace
@@ -41,6 +85,8 @@
            "                          user's data folder; :memory: keeps nothing)\n"
            "  --latest-version X.Y    version the check page announces (default 1.0)\n"
            "  --installer FILE        file served as the installer (default: a demo script)\n"
+           "  --installer-rate N      bytes per second for the installer, e.g. 64K or 2M;\n"
+           "                          0 sends it at once (default 0)\n"
            "  --help                  show this help\n";
 }
 
@@ -70,7 +116,7 @@
             return result;
         }
         if (name != "--bind" && name != "--port" && name != "--db" && name != "--latest-version" &&
-            name != "--installer") {
+            name != "--installer" && name != "--installer-rate") {
             return error("unknown option: " + arguments[i]);
         }
         // Without '=' the next argument is the value, whatever it looks like, so "--bind --port"
@@ -103,6 +149,14 @@
                              *value + "\"");
             }
             result.options.latestVersion = *value;
+        } else if (name == "--installer-rate") {
+            const auto rate = byteRate(*value);
+            if (!rate) {
+                return error("--installer-rate needs a number of bytes per second from 0 to " +
+                             std::to_string(maxBytesPerSecond) +
+                             ", K or M allowed (e.g. 64K), not \"" + *value + "\"");
+            }
+            result.options.installerBytesPerSecond = *rate;
         } else {
             // The error_code overload of is_regular_file does not throw; a path that cannot be
             // checked and a directory both count as no such file.
